Encoding and decoding a user record each spell out the seven fields by hand, so a change to the layout has to be made twice. If a field is missed in one direction, or a member's width no longer fits its offsets, the program still builds, and the host's bytes are quietly lost or mixed up. Describe the fields once for both directions, and let the build fail when they leave a gap, overlap or do not fill the record. The name search and the stored password should follow the same widths. Records must encode and decode exactly as today.

The conversion of a user record exists twice. `encode_user` assigns `head` and `access_level` by index, calls `put_field` for the four text fields and copies `tail` with `std::copy`. `decode_user` does the same in the opposite direction with `get_field` and `std::copy_n`. Both take their offsets from the `user_record` namespace, but each has its own list of the fields.

The comment at the top of the file admits the weakness: a field changed in one direction must change in the other. That rule depends on the person who changes the layout remembering it. Neither function has a check that would notice a missing line.

The result of a mistake is easy to work out. Suppose the line for `h_text` were dropped from `decode_user`, and a record held "gold" at offset 71. The default initialiser would leave `h_text` as 42 zero bytes, and encoding that record again would write zeros where the host had its text. Everything would still compile, and the other fields would look right.

Widths have a similar problem. `put_field` and `get_field` copy as many bytes as the member has, starting at the given offset. If the `h_text` member grew from 42 to 43 bytes while the offsets stayed, encoding would write its last byte at offset 113, and the password written next would overwrite it. Decoding would then put the first character of the password at the end of `h_text`.

I therefore want a single list of fields that both directions walk. `for_each_field` calls a visitor seven times, in file order, with a field's offset and a pointer to the `UserRecord` member that holds it. Encoding copies from the member to the bytes, and decoding copies from the bytes to the member. A field that is on the list is handled in both directions, because neither function has a list of its own any more.

The width does not need to be part of the list. `width_of` takes the member pointer and returns the size of the member's type, so the list gives an offset and a member and nothing that could contradict them. It also asserts that the type is trivially copyable, since the bytes are moved with `std::memcpy`. The present members are single bytes and arrays of bytes, so they all pass.

Once the list exists, the compiler can check it. A `static_assert` walks the fields and requires each offset to equal the end of the field before it, and the last end to equal `user_record::size`. With today's layout the ends are 1, 32, 71, 113, 134, 135 and 176, so the check holds. If the `h_text` entry were missing, the running end would still be 71 when `password` arrives at 113, and the build would stop. With `h_text` at 43 bytes, the end would be 114 against an offset of 113, and the build would stop as well.

There is one kind of mistake this does not catch. `head` and `access_level` both occupy one byte, so exchanging their two member pointers would still satisfy the check. Both directions would then agree with each other and still be wrong about the file. A test that compares known bytes with named members has to cover that, and such a test is worth having in any case.

I considered keeping both functions as they are and only asserting the offsets next to them. That would catch the width mistake but not a line missing from one direction, which is the more likely one. A packed struct laid over the bytes would remove the list altogether, but `record_bytes.h` rules that out explicitly, along with pointer casts. A tuple of descriptors would also work, but it needs more template code to iterate than a function that simply makes seven calls.

Using `std::memcpy` for every field bypasses `put_field` and `get_field`, which accept only `TextField` members. They are themselves a `memcpy` of the field's width at its offset, so the text fields get the same bytes as before, including whatever follows the terminator. For `access_level`, the present cast from `char` to `std::uint8_t` preserves the byte: a stored 0xE4 comes out as 0xE4 whether `char` is signed or not. Copying the single byte gives the same result.

As an example, take a record whose bytes count up from 0 to 175. The present `decode_user` gives `head` 0, a `name` starting with byte 1, a `password` starting with byte 113 and an `access_level` holding the byte 134. The new walk copies the same ranges and gives the same values. Encoding that record again returns the original 176 bytes both before and after the change.

Two other places depend on a field width. `seek_user` builds the view of the stored name with a literal 31, and it should take the width from `UserRecord::name` instead. The comment there will speak of the field's width, because the reason for the bound is unchanged: a full name has no zero byte to end it. With the present layout the view still covers bytes 1 to 31, so the same records match.

`encode_password` fills a `PasswordBytes`, a type declared separately from the record's password member. I want a `static_assert` there that both have the same width, which is 21 bytes today, so that a password change and a full record agree on the field. The text is still cut to 20 characters, and the function returns what it returns now. The password commit relies on it, and nothing changes for that caller.

For tests, I would pin the counting-bytes round trip, with a check of the first byte of each named member, and a case with nonzero bytes after a text terminator. A record with a name of exactly 31 characters should still be found by `seek_user`, and a search for its first 30 characters should not match. The layout check itself needs no run-time test, since a bad layout does not compile. The signatures stay as they are, so callers need no adjustment, and the only new includes are `<cstddef>` and `<type_traits>`.

@@ -2,8 +2,9 @@
  * Reads and searches USER.CTL and converts its records between raw bytes and UserRecord. The
  * searches run through scan_records with a callback that either stops at a matching name or visits
  * every record; find_user_record adds the opening of the file and turns the offset found into a
- * position. Encoding and decoding share the offsets in user_record, so a field changed in one
- * direction must change in the other. The files opened here are opened for reading only, while
+ * position. The fields of a record are listed once, in for_each_field; encoding and decoding both
+ * walk that list, and the build fails when its fields do not fill the record exactly. The files
+ * opened here are opened for reading only, while
  * seek_user works on a file its caller has opened.
  */
 #include "records/user_record.h"
@@ -11,10 +12,54 @@
 #include "platform/dos/dos_file.h"
 #include "records/name_match.h"
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 
 using namespace platform;
+
+namespace {
+
+// The width of a field in the file: the size of the member that holds it. The
+// bytes are copied as they lie, so the member's type must allow that.
+template <typename Field>
+constexpr std::size_t width_of(Field UserRecord::*)
+{
+        static_assert(std::is_trivially_copyable_v<Field>);
+        return sizeof(Field);
+}
+
+// The one list of the record's fields, in file order. `visit` is called with
+// the offset of each field and a pointer to the member that holds it.
+template <typename Visit>
+constexpr void for_each_field(Visit&& visit)
+{
+        namespace at = user_record;
+        visit(at::head, &UserRecord::head);
+        visit(at::name, &UserRecord::name);
+        visit(at::first_call_date, &UserRecord::first_call_date);
+        visit(at::h_text, &UserRecord::h_text);
+        visit(at::password, &UserRecord::password);
+        visit(at::access_level, &UserRecord::access_level);
+        visit(at::tail, &UserRecord::tail);
+}
+
+// Each field starts where the one before it ends, and the last one ends with
+// the record: no byte is left out, and none belongs to two fields.
+static_assert(
+    [] {
+            std::size_t end = 0;
+            bool adjoin     = true;
+            for_each_field([&](std::size_t offset, auto member) {
+                    adjoin = adjoin && offset == end;
+                    end    = offset + width_of(member);
+            });
+            return adjoin && end == user_record::size;
+    }(),
+    "the fields must fill the record without a gap or an overlap");
+
+} // namespace
 
 std::string user_file_path(const std::string& host_path)
 {
@@ -26,11 +71,11 @@
         return scan_records(
             file, 0, user_record::size, [&](std::string_view bytes) {
                     // The name is tested on the raw bytes in the read buffer, so only the record
-                    // that matches is decoded. The view is bounded at 31 bytes because a full name
-                    // has no zero byte to end it.
+                    // that matches is decoded. The view is bounded at the field's width because a
+                    // full name has no zero byte to end it.
                     if (!field_holds_name(
                             std::string_view(bytes.data() + user_record::name,
-                                             31),
+                                             width_of(&UserRecord::name)),
                             name))
                             return false;
                     record = decode_user(bytes);
@@ -61,29 +106,19 @@
 
 UserBytes encode_user(const UserRecord& r)
 {
-        namespace at = user_record;
         UserBytes b{};
-        b[at::head] = r.head;
-        put_field(b.data(), at::name, r.name);
-        put_field(b.data(), at::first_call_date, r.first_call_date);
-        put_field(b.data(), at::h_text, r.h_text);
-        put_field(b.data(), at::password, r.password);
-        b[at::access_level] = static_cast<std::uint8_t>(r.access_level);
-        std::copy(r.tail.begin(), r.tail.end(), b.begin() + at::tail);
+        for_each_field([&](std::size_t offset, auto member) {
+                std::memcpy(b.data() + offset, &(r.*member), width_of(member));
+        });
         return b;
 }
 
 UserRecord decode_user(const UserBytes& b)
 {
-        namespace at = user_record;
         UserRecord r;
-        r.head = b[at::head];
-        get_field(b.data(), at::name, r.name);
-        get_field(b.data(), at::first_call_date, r.first_call_date);
-        get_field(b.data(), at::h_text, r.h_text);
-        get_field(b.data(), at::password, r.password);
-        r.access_level = static_cast<char>(b[at::access_level]);
-        std::copy_n(b.begin() + at::tail, r.tail.size(), r.tail.begin());
+        for_each_field([&](std::size_t offset, auto member) {
+                std::memcpy(&(r.*member), b.data() + offset, width_of(member));
+        });
         return r;
 }
 
@@ -98,6 +133,8 @@
 
 PasswordBytes encode_password(const UserRecord& record)
 {
+        // A changed password is stored over the field of a whole record, so both have one width.
+        static_assert(sizeof(PasswordBytes) == width_of(&UserRecord::password));
         PasswordBytes field{};
         // Cutting the text to 20 characters keeps the last of the 21 bytes zero, so the stored
         // password has a terminator at any length.
